The simulated single-cuvette reader ignores the rapid mode in its absorbance configuration: a measurement always shows an unsettled running value before the reading, whether rapid mode is on or off. With rapid mode on, the reading should arrive without a preceding running value, so the setting has a visible effect in simulation. Measurements without rapid mode, the readings themselves and automatic measurement must stay as they are.

AbsorbanceMeasurement_config carries a rapid flag next to the auto flag, but measurement_transients does not consult the configuration at all. It takes the result, multiplies it by 0.95F and returns that as the only intermediate value. Whoever switches rapid mode on for this reader therefore sees the same running value as before. The auto flag, in contrast, is honoured: auto_mode looks up the stored configuration at each call and returns what it finds there.

I want a rapid measurement to have no settling phase, so measurement_transients returns an empty list when the flag is on. I considered returning the final reading as the running value, but that would announce the same number twice and still look like a settling step. I also leave the reading alone: nothing in the configuration says that a rapid reading is less exact, so making it noisier would be an invention.

The method receives only the feature and the result, so the flag has to come from the stored configuration, as it does in auto_mode. Both methods need the same lookup and the same canConvert check, so I put that into one file-local function, stored_configuration, and let auto_mode use it too. If nothing usable is stored, it returns a default AbsorbanceMeasurement_config, in which rapid and auto mode are both off. That keeps auto_mode false in the cases where canConvert fails today. The function can take a Device const& because configuration is public there, so the class declaration needs no change.

There is one subtlety about time. The engine takes the configuration when execute is called, whereas this lookup sees whatever is stored when the running values are asked for. If someone changes the rapid flag while an execution is still queued, the newer flag decides whether a running value appears. It cannot alter the reading, because measurement_transients only receives the finished result, so I accept this and state it in a comment. An empty list should suit the engine, since other executions such as calibration probably have no transients either, but I still have to check how it spreads the values over the duration.

For a result of 0.40, the present code gives one running value of about 0.38, with rapid mode on or off. Afterwards, the same result gives about 0.38 with rapid mode off and no running value with it on. A test should pin down both cases, and also that a rapid measurement still ends in one successful executed signal with the same value as a normal measurement of an equal sample. A further case should enable auto and rapid mode together and insert a cuvette: the measurement still starts by itself, and its reading comes without a transientValue before it.

@@ -49,9 +49,28 @@
     return QVariant(static_cast<float>(value));
 }
 
+namespace {
+
+// The absorbance configuration the reader holds now. When none is stored, or a value of another
+// type, this is a default configuration, which has both rapid and auto mode off.
+AbsorbanceMeasurement_config stored_configuration(Device const& reader)
+{
+    auto const configuration = reader.configuration(Device::DF_AbsorbanceMeasurement);
+    if (!configuration.canConvert<AbsorbanceMeasurement_config>())
+        return {};
+    return configuration.value<AbsorbanceMeasurement_config>();
+}
+
+} // namespace
+
 QList<QVariant> PelquinReader::measurement_transients(DeviceFeature, QVariant const& result) const
 {
-    // The running value settles towards the reading.
+    // A rapid measurement does not show the signal settling: the reading is the first value that
+    // arrives. The mode is the one stored now, not the one taken at `execute`, so a change made
+    // while the execution waits already counts here. The reading does not depend on it.
+    if (stored_configuration(*this).isRapidModeEnabled())
+        return {};
+    // Otherwise the running value settles towards the reading.
     return {QVariant(result.toFloat() * 0.95F)};
 }
 
@@ -75,8 +94,7 @@
 // a stored configuration the mode is off.
 bool PelquinReader::auto_mode() const
 {
-    auto const config = configuration(DF_AbsorbanceMeasurement);
-    return config.canConvert<AbsorbanceMeasurement_config>() && config.value<AbsorbanceMeasurement_config>().isAutoModeEnabled();
+    return stored_configuration(*this).isAutoModeEnabled();
 }
 
 } // namespace osr::devices::simulation
